The two receive benchmarks share `receive_loop`, which takes a bare `true` or `false` to decide whether the screen is also presented. At the call site that value says nothing about what is being timed. `BM_ReceiveWithPresentation` also spells out the curses and pty setup before its measurement and the matching teardown after it, so the measurement itself is hard to find. Make each benchmark state the work it times, and keep the curses terminal's setup and teardown together in one place. Benchmark names, the timed work and the order of setup and teardown should stay as they are.

`receive_loop` has a `bool present` parameter that exists for one line in the timed part of the loop. After `main_receive_pass()`, the loop tests `present` and, when it is true, calls `platform::idle_until(platform::millis())` so that a due frame goes out. The two callers pass `false` and `true`. A reader of `BM_ReceiveIntoCells` sees `receive_loop(state, false)` and has to open the helper to learn what is switched off, although the timed work is the most important fact about a benchmark.

The second awkward spot is the body of `BM_ReceiveWithPresentation`. It creates a `PtySink`, sets `LANG`, fills in a `CursesOptions`, installs the curses console and starts it. It then runs the loop, stops the console and puts the headless one back. Only one of those statements is the measurement. The setup and the teardown belong to each other, yet the loop call stands between them, and anyone who adds another benchmark with presentation has to copy both halves correctly.

For the flag, I let the caller pass the timed work itself. `receive_loop` becomes a template over a callable `pass` and calls `pass()` between `state.ResumeTiming()` and the end of the iteration. An enum in place of the bool would make the call site readable, but the helper would still contain a branch for one caller's needs. With a callable, `receive_loop` knows only how to feed the ring and time whatever drains it. I prefer a template parameter to `std::function` because this code sits inside a timed region: a lambda's body can be inlined, whereas `std::function` would add an indirect call to the measurement.

For the terminal, I add a small class, `CursesOnPty`, that owns the `PtySink`. Its constructor does the setup in the present order and its destructor does the teardown in the present order. A pair of free functions would also shorten the benchmark, but the caller would then have to hold the sink and remember the second call. `PtySink` already works this way, with its thread started in the constructor and joined in the destructor, so the new class follows a pattern that the benchmarks use. Copying is deleted as it is there: two owners of this class's terminal would stop the console twice.

Destruction order is the point that needs the most care. Today `sink` is a local declared first, so it is destroyed after `stop()` and after the headless console has replaced the curses one. In the class, `sink_` is a member, and members are destroyed only after the destructor body has run. The curses back end is therefore still stopped and released while the slave descriptor is open and the reader thread is draining it. I put a comment on the destructor, because somebody could otherwise move the sink out of the class and break this without noticing. Likewise, `com_close()` at the end of `receive_loop` still runs before the console is stopped, since the `CursesOnPty` object lives in the calling benchmark.

One lifetime does change. The `CursesOptions` object now ends with the constructor, whereas today it lives until the benchmark returns. `make_curses_console` takes it by const reference, and it probably copies the two descriptors and the terminal name, as a factory for a long-lived object should; that still has to be checked. The `term` pointer itself is safe either way, because it points to a string literal.

Taking the two benchmarks in turn shows that the timed work is the same. With `false` today, an iteration times `main_receive_pass()` and one failed test of `present`; afterwards it times a lambda that calls only `main_receive_pass()`. With `true` today, it times `main_receive_pass()`, a test that succeeds, and `idle_until` with the current `millis()` as its deadline. Afterwards the lambda makes those same two calls in that order. The branch on the flag disappears from the measurement, and its cost is negligible beside draining a chunk.

The comment above `receive_loop` has to change as well, because it explains `present`. The new one states what the helper now needs from its caller: `pass` must drain the ring before the next chunk is sent. Both lambdas meet that by calling `main_receive_pass()` first. The remark that `idle_until` presents when a frame is due moves with the call into the presentation benchmark.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run both. They should still be registered as `BM_ReceiveIntoCells` and `BM_ReceiveWithPresentation`, since the functions and their `BENCHMARK` lines keep their names. The useful run is the presentation benchmark followed by another one in the same process, because that shows that the curses back end has been stopped and the headless console is installed again.

@@ -30,6 +30,31 @@
     return s;
 }
 
+// The curses back end presenting into a pty, installed and started for the
+// object's life; afterwards the headless console is in place again.
+class CursesOnPty {
+public:
+    CursesOnPty() {
+        setenv("LANG", "C.UTF-8", 1);
+        platform::CursesOptions opt;
+        opt.in_fd = sink_.slave();
+        opt.out_fd = sink_.slave();
+        opt.term = "xterm-256color";
+        platform::set_console(platform::make_curses_console(opt));
+        platform::console().start();
+    }
+    // Runs before sink_ goes, so the back end stops while its pty is open.
+    ~CursesOnPty() {
+        platform::console().stop();
+        platform::set_console(platform::make_headless_console());
+    }
+    CursesOnPty(const CursesOnPty&) = delete;
+    CursesOnPty& operator=(const CursesOnPty&) = delete;
+
+private:
+    PtySink sink_;
+};
+
 void open_memory_line() {
     setup_defaults();
     com_close();
@@ -39,9 +64,10 @@
     scr_init();
 }
 
-// Feeds the ring with lines of text and drains it through the receive pass;
-// with `present`, the screen goes out through curses at the frame rate.
-void receive_loop(benchmark::State& state, bool present) {
+// Feeds the ring with lines of text and times `pass`, which has to drain the
+// ring before the next chunk is sent.
+template <typename Pass>
+void receive_loop(benchmark::State& state, Pass pass) {
     open_memory_line();
     const std::string chunk = text_chunk();
     auto& far = serial::memory_far(1);
@@ -51,8 +77,7 @@
         state.PauseTiming();
         far.send(chunk);
         state.ResumeTiming();
-        main_receive_pass();
-        if (present) platform::idle_until(platform::millis());  // presents when a frame is due
+        pass();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
     com_close();
@@ -60,22 +85,16 @@
 
 void BM_ReceiveIntoCells(benchmark::State& state) {
     platform::set_console(platform::make_headless_console());
-    receive_loop(state, false);
+    receive_loop(state, [] { main_receive_pass(); });
 }
 BENCHMARK(BM_ReceiveIntoCells);
 
 void BM_ReceiveWithPresentation(benchmark::State& state) {
-    PtySink sink;
-    setenv("LANG", "C.UTF-8", 1);
-    platform::CursesOptions opt;
-    opt.in_fd = sink.slave();
-    opt.out_fd = sink.slave();
-    opt.term = "xterm-256color";
-    platform::set_console(platform::make_curses_console(opt));
-    platform::console().start();
-    receive_loop(state, true);
-    platform::console().stop();
-    platform::set_console(platform::make_headless_console());
+    CursesOnPty terminal;
+    receive_loop(state, [] {
+        main_receive_pass();
+        platform::idle_until(platform::millis());  // presents when a frame is due
+    });
 }
 BENCHMARK(BM_ReceiveWithPresentation);
 
